The bulk scoring benchmark sets the library scorers beside a plain scalar loop, but nothing ensures that both compute the same scores. The loop carries its own copy of the dequantization parameters, and the output of either side is never looked at, so a library scorer that returns wrong scores still gets a time. The header also claims the same final transform, which is not true for squared distance. Both sides should work from the same parameters, a library row whose scores disagree with the scalar loop should show an error instead of a time, and the header should be accurate. Row names and their order stay as they are.

The benchmark times two kinds of rows. The library rows call a scorer from `kBulkScorers` through a lambda that holds a `Dequantization` built in `register_all`. The `scalar_plain` rows call `scalar_block32`, which takes no parameters of that kind and uses `kDelta`, `kBase`, `1.0f` and `1.5f` directly in its transform. Both kinds write 32 floats to `scores`, the loop calls `ClobberMemory`, and the floats are never read. The comparison is only meaningful if both sides compute the same thing, and these lines do not check that.

The first weakness is the duplicated parameters. Today the two copies agree, so the rows are comparable. They agree only because someone typed `1.0f` and `1.5f` twice. Take a neighbour with a partial sum of 1024 and a magnitude sum of 1024. Then `v` is 0.75 and `w` is 2. If the query magnitude in `register_all` becomes 2.0, the library computes 0.75 / sqrt(4) = 0.375 and a score of 0.6875. The scalar loop still computes 0.75 / sqrt(3), about 0.433, and a score of about 0.7165. Both rows keep reporting times as if nothing were wrong. Once the parameters come from one constant, both sides give 0.6875 after such a change.

The second weakness matters more. A library scorer that returns early, reads the wrong table or mixes up its lanes still gets a time, and quite possibly a very good one. For a benchmark that is the worst way to fail, because the wrong result looks like an improvement. With the same partial sum of 1024, the dot score should be 0.875. If the scorer writes nothing, the present loop reports its speed anyway. With the check in place, the zeroed output is compared with 0.875, the difference far exceeds the tolerance, and the row ends in an error.

I make the scalar loop the reference. It already exists, it is short enough to verify by reading, and it is the other side of the comparison. The header of the reference model also offers `quantized_sums` and a `score` function per scorer, which would be a tempting alternative. However, the squared-distance `score` executes the AVX-512 reciprocal instruction, so it could not serve as a reference for the scalar rows on a processor without AVX-512. The exact bits are the business of the tests, which share the same scorer table. Here I only need to know that the timed function does the work that its row claims.

Giving `scalar_block32` a `const ostrel_ref::Dequantization&` as its last parameter gives it exactly the type of `BulkScorer::Fn`. That pays off twice. The library scorers and the scalar loops then go through the same kind of function pointer with the same `kDequantization`, so the wrapping lambda in `register_all` disappears. The templates on `F` also have no purpose left, because only one callable type remains, and `run_block32` and `register_block32` become ordinary functions.

The comparison cannot demand equal bits for every metric. The squared-distance scorer uses `vrcp14ps`, whose relative error is below 2^-14, while the scalar loop divides. This is also why the header's claim of the same final transform is wrong for that metric, and I correct it there. A relative tolerance of 2^-13 leaves room for that error and for the rounding of the division. For a partial sum of 1024 the quotient is 1 / 1.75, about 0.571429. The instruction may be off by roughly 0.000035, and the check allows roughly 0.00007.

One tolerance for all three metrics is coarser than dot and cosine need. With many subspaces, a sum that is off by one can slip through, because it shifts `v` by only 2^-10 while `v + 1` is much larger. I accept that. A wrong table, a wrong lane or a missing store changes scores by far more, and small deviations belong to the bit-exact tests. A tolerance per metric would add a value to every registration for little gain.

A few details keep the check sound. The table entries lie between 0 and 255 and the base is -0.25, so every reference score is positive, and `kScoreTolerance * expected[j]` needs no absolute value. The output array is zeroed for each code set, so neither an unwritten score nor a stale one from the previous set can pass. The condition is written as a negated `<=`, so a NaN fails instead of slipping through.

The check has to stay out of the measurement. It runs before the timing loop, after the AVX-512 gate, over the 64 code sets that the loop then reuses. At 192 subspaces that is 64 × 32 × 192, or 393,216 lookups per table for the scalar loop, which is small beside a normal benchmark run. On disagreement the row calls `SkipWithError` and returns, just as the harness does when AVX-512 is missing, so the report probably shows it the same way.

Registration needs a scalar loop for each library scorer. I keep the loop over `kBulkScorers` and place the three instantiations in an array in the same order, with a `static_assert` on the lengths, so a new scorer without a scalar loop fails to compile. If the order were wrong, the check itself would turn the affected rows into errors. The scalar rows get a null reference, since comparing the loop with itself proves nothing. I use two loops so that the library rows are still registered before the scalar ones, with the same names and `table_sets` values.

There is no natural unit test for a benchmark file, but the behaviour is easy to pin down by hand. Every library row should still report a time on an AVX-512 machine, and the `scalar_plain` rows should still run without AVX-512. Temporarily pairing the dot scorer with the cosine loop should turn the `bulk_dot` library rows into errors.

@@ -1,9 +1,12 @@
 // 32-neighbour bulk scoring for 8 to 192 subspaces, against the straightforward scalar loop over the
-// 32 neighbours with the same u16 saturating sums and the same final transform. Bounds (bench/report):
+// 32 neighbours with the same u16 saturating sums, parameters and final transform, except that the
+// squared-distance loop divides where the library takes vrcp14ps. Bounds (bench/report):
 // 8 x limits/l1_load/512 (the table loads) and 4 x limits/vpermt2w/512 (the permutes) per subspace.
 //   bulk_dot|bulk_l2|bulk_cosine/<function>/block32/<m>: tables m x 256 u16 (reused), code blocks from
-//   a pool of 64 sets of m blocks, calls independent
+//   a pool of 64 sets of m blocks, calls independent; a library row whose scores disagree with the
+//   scalar loop's is reported as an error, not timed
 #include <cmath>
+#include <iterator>
 
 #include "pq_harness.h"
 #include "reference/bulk_families.h"
@@ -12,8 +15,12 @@
 namespace {
 
 constexpr size_t kBlockPool = 64;
-constexpr float kDelta = 0x1p-10f;
-constexpr float kBase = -0.25f;
+// The parameters of every row, library and scalar: delta, base, then the cosine's three.
+constexpr ostrel_ref::Dequantization kDequantization{0x1p-10f, -0.25f, 0x1p-10f, 1.0f, 1.5f};
+// Allowed relative difference from the scalar loop: vrcp14ps is within 2^-14 of the quotient.
+constexpr float kScoreTolerance = 0x1p-13f;
+
+using BlockFn = ostrel_ref::BulkScorer::Fn;
 
 inline uint16_t add_saturating_u16(uint16_t a, uint16_t b) {
     const uint32_t sum = uint32_t{a} + uint32_t{b};
@@ -23,7 +30,8 @@
 // The plain loop a host would write: neighbour by neighbour, subspace by subspace.
 template <int kKind>  // 0 dot, 1 squared distance, 2 cosine
 __attribute__((noinline)) void scalar_block32(const uint8_t* blocks, int32_t m, const uint16_t* partials,
-                                              const uint16_t* magnitudes, float* scores) {
+                                              const uint16_t* magnitudes, float* scores,
+                                              const ostrel_ref::Dequantization& d) {
     for (int32_t j = 0; j < 32; ++j) {
         uint16_t s = 0;
         uint16_t q = 0;
@@ -32,20 +40,35 @@
             s = add_saturating_u16(s, partials[i * 256 + code]);
             if (kKind == 2) q = add_saturating_u16(q, magnitudes[i * 256 + code]);
         }
-        const float v = std::fmaf(static_cast<float>(s), kDelta, kBase);
+        const float v = std::fmaf(static_cast<float>(s), d.delta, d.base);
         if (kKind == 0) scores[j] = (v + 1.0f) * 0.5f;
         if (kKind == 1) scores[j] = 1.0f / (v + 1.0f);
         if (kKind == 2) {
-            const float w = std::fmaf(static_cast<float>(q), kDelta, 1.0f);
-            scores[j] = (v / std::sqrt(1.5f * w) + 1.0f) * 0.5f;
+            const float w = std::fmaf(static_cast<float>(q), d.magnitude_delta, d.magnitude_base);
+            scores[j] = (v / std::sqrt(d.query_magnitude_squared * w) + 1.0f) * 0.5f;
         }
     }
 }
 
-// F is called as f(blocks, m, partials, magnitudes, scores); table_sets (1 or 2) is reported as a
-// counter for bench/report's bounds.
-template <class F>
-void run_block32(benchmark::State& state, F f, bool needs_avx512, int table_sets) {
+// Whether f agrees with the plain loop on every code set of the pool. With these tables the plain
+// loop's scores are positive, so a score that f leaves at zero fails, and so does a NaN.
+bool scores_agree(BlockFn f, BlockFn plain, const uint8_t* blocks, int32_t m, const uint16_t* partials,
+                  const uint16_t* magnitudes) {
+    for (size_t set = 0; set < kBlockPool; ++set) {
+        const uint8_t* codes = blocks + set * static_cast<size_t>(m) * 32;
+        alignas(64) float actual[32] = {};
+        alignas(64) float expected[32] = {};
+        f(codes, m, partials, magnitudes, actual, kDequantization);
+        plain(codes, m, partials, magnitudes, expected, kDequantization);
+        for (int j = 0; j < 32; ++j)
+            if (!(std::fabs(actual[j] - expected[j]) <= kScoreTolerance * expected[j])) return false;
+    }
+    return true;
+}
+
+// Times f; when plain is not null, only after f's scores agree with plain's. table_sets (1 or 2) is
+// reported as a counter for bench/report's bounds.
+void run_block32(benchmark::State& state, BlockFn f, BlockFn plain, bool needs_avx512, int table_sets) {
     if (needs_avx512 && skip_without_avx512(state)) return;
     const auto m = static_cast<int32_t>(state.range(0));
     const size_t table_entries = static_cast<size_t>(m) * 256;
@@ -58,10 +81,14 @@
     }
     const size_t block_bytes = static_cast<size_t>(m) * 32;
     const Buffer<uint8_t> blocks = random_codes(kBlockPool * block_bytes, 22);
+    if (plain != nullptr && !scores_agree(f, plain, blocks.get(), m, partials.get(), magnitudes.get())) {
+        state.SkipWithError("scores disagree with the scalar loop");
+        return;
+    }
     Buffer<float> scores = aligned_buffer<float>(32);
     size_t set = 0;
     for (auto _ : state) {
-        f(blocks.get() + set * block_bytes, m, partials.get(), magnitudes.get(), scores.get());
+        f(blocks.get() + set * block_bytes, m, partials.get(), magnitudes.get(), scores.get(), kDequantization);
         benchmark::ClobberMemory();
         set = (set + 1) % kBlockPool;
     }
@@ -69,29 +96,29 @@
     state.counters["table_sets"] = table_sets;
 }
 
-template <class F>
-void register_block32(const std::string& family, const std::string& function, F f, bool needs_avx512,
-                      int table_sets) {
+void register_block32(const std::string& family, const std::string& function, BlockFn f, BlockFn plain,
+                      bool needs_avx512, int table_sets) {
     benchmark::RegisterBenchmark((family + "/" + function + "/block32").c_str(),
-                                 [f, needs_avx512, table_sets](benchmark::State& s) {
-                                     run_block32(s, f, needs_avx512, table_sets);
+                                 [f, plain, needs_avx512, table_sets](benchmark::State& s) {
+                                     run_block32(s, f, plain, needs_avx512, table_sets);
                                  })
         ->Apply(subspace_counts);
 }
 
 bool register_all() {
-    const ostrel_ref::Dequantization d{kDelta, kBase, kDelta, 1.0f, 1.5f};
-    for (const ostrel_ref::BulkScorer* scorer : ostrel_ref::kBulkScorers) {
-        const ostrel_ref::BulkScorer::Fn call = scorer->call;
-        register_block32(std::string("bulk_") + scorer->short_name, scorer->function,
-                         [call, d](const uint8_t* b, int32_t m, const uint16_t* p, const uint16_t* q, float* s) {
-                             call(b, m, p, q, s, d);
-                         },
-                         true, scorer->tables);
+    // The scalar loop of each library scorer, in the order of kBulkScorers.
+    constexpr BlockFn plain_loops[] = {scalar_block32<0>, scalar_block32<1>, scalar_block32<2>};
+    static_assert(std::size(plain_loops) == std::size(ostrel_ref::kBulkScorers), "one scalar loop per scorer");
+    for (size_t i = 0; i < std::size(plain_loops); ++i) {
+        const ostrel_ref::BulkScorer& scorer = *ostrel_ref::kBulkScorers[i];
+        register_block32(std::string("bulk_") + scorer.short_name, scorer.function, scorer.call, plain_loops[i],
+                         true, scorer.tables);
     }
-    register_block32("bulk_dot", "scalar_plain", scalar_block32<0>, false, 1);
-    register_block32("bulk_l2", "scalar_plain", scalar_block32<1>, false, 1);
-    register_block32("bulk_cosine", "scalar_plain", scalar_block32<2>, false, 2);
+    for (size_t i = 0; i < std::size(plain_loops); ++i) {
+        const ostrel_ref::BulkScorer& scorer = *ostrel_ref::kBulkScorers[i];
+        register_block32(std::string("bulk_") + scorer.short_name, "scalar_plain", plain_loops[i], nullptr,
+                         false, scorer.tables);
+    }
     return true;
 }
 
